When a screenshot is dragged out of the panel, the image under the pointer does not look like the thumbnail that was picked up. It is a bare rectangle without the rounded corners, the shadow or the pin badge. On a scaled screen it is also too large, and the pointer no longer holds it at its centre. The drag image should resemble the card's thumbnail, keep the same logical size at every device pixel ratio, and be held at its centre. The thumbnails in the grid must look exactly as they do now.

The image for a drag-out is built in `dragOut()`. It scales `m_picture` into 160×100 multiplied by `devicePixelRatioF()`, turns the result into a `QPixmap`, and passes that to `QDrag` with a hot spot. Two things are wrong with the result: its size on scaled screens, and its look.

The size problem comes from a missing device pixel ratio. The pixmap is given more pixels for a scaled screen, but nothing tells it that they are device pixels, so its own ratio stays at 1. Qt then treats each of its pixels as a logical one. The extra pixels that should make the image sharper make it bigger instead.

The hot spot follows the other convention. The code halves the pixel size and then divides by the ratio, which would be the centre if the pixmap were marked with that ratio. As the pixmap is not marked, the two disagree. At ratio 1 they happen to agree, so the fault only shows on a scaled screen.

Take a 480×300 thumbnail, which is the largest that `ScreenshotItem` allows, at a ratio of 2. The present code produces a 320×200 pixmap with its own ratio at 1, so it is shown 320×200 logical pixels large, twice the intended width and height. The hot spot is (160, 100) divided by 2, which is (80, 50). That is a quarter of the way into the image, not its middle.

The look is a separate gap. `paintThumbnail()` gives the picture in the grid a soft shadow, a rounded clip with `cornerRadius` and, for a pinned item, a badge in the top left corner. The drag image has none of these, so a light screenshot over a light window has no edge at all, and a pinned one loses its mark as soon as it is lifted.

The shortest way to a matching look would be to call `paintThumbnail()` with a painter on a pixmap. I decide against it because that function depends on `m_hoverLevel`: it scales the thumbnail, widens the shadow and chooses an outline by that level. A drag can begin while the hover animation is still running, so the same screenshot would give a slightly different drag image each time. I want the drag image to depend only on the picture, the pin state and the ratio.

Copying the shadow and badge code into `dragOut()` would avoid that dependency, but the two looks would drift apart with the first change of a radius or an inset. So I take the shared parts out of `paintThumbnail()` as free functions in the anonymous namespace: `roundedFrame()`, `paintShadow()` and `paintPinBadge()`. They receive everything as parameters, so the class declaration does not change. The card and the new `dragImage()` both call them.

For the grid this has to be a pure move. The rings still grow to 3 px at level 0 and 6 px at level 1, with alphas of about 7 and 13, and the badge stays an 18 px circle inset 6 px with a 10 px pin inset 4 px inside it. The one rearrangement is that the shadow's brush is set once before the loop rather than for each ring. Its colour does not depend on the ring, so the painted result is identical.

`dragImage()` keeps the existing smooth `scaled()` call at device resolution. Drawing the 480 px wide thumbnail directly into a 160 px wide target would leave the reduction to the painter's own filtering, which is rougher at a factor of three. The scaled picture is then painted into a transparent pixmap that has a margin for the shadow and is marked with the ratio. I use the shadow of hover level 1, because a picture lifted off the page should stand out at least as much as a hovered one.

The margin needs care at fractional ratios. The shadow reaches 6 logical pixels, which is 7.5 device pixels at a ratio of 1.25. Placing the picture at 7.5 would blur it across neighbouring pixels, so I round the margin up with `qCeil` to 8 device pixels and derive the frame's position from that. This needs the `QtMath` header. The frame's size also comes from the scaled picture's real pixel size, so the picture lands on whole device pixels.

With the same 480×300 thumbnail at a ratio of 2, the picture is again 320×200 device pixels, but the margin adds 12 on each side, which gives a pixmap of 344×224 marked with ratio 2. It is shown 172×112 logical pixels large, with the picture itself taking 160×100 of that. The hot spot becomes (86, 56), the centre of the image and, since the margin is equal on all sides, the centre of the picture. At ratio 1 the pixmap is 172×112 with the same hot spot, so the logical size no longer depends on the screen.

Very flat pictures are the awkward case. A 480×20 thumbnail at ratio 1 shrinks to a strip 160 px wide and only a few pixels high, and an 18 px badge would hang out of it and be cut off by the pixmap's edge. The badge is therefore painted only when the frame is at least 30 px in both directions, which is the circle plus its inset on both sides. The rounded corners need no such check, because `addRoundedRect` limits an absolute radius to half of the rectangle's side.

I leave out the coloured outline on purpose. In the grid it tells hovered and pinned cards apart from their neighbours, and around an image over another application it would read as a selection. The badge is enough to carry the pin state. If the card has no picture, `dragOut()` still sets no pixmap and the drag goes ahead as it does today. The offered data and the copy action do not change either.

A test should pin down the geometry first, since that is where the fault is: for ratios 1, 1.25 and 2 the pixmap's size divided by its own ratio should stay about 172×112 for a 480×300 thumbnail, and the hot spot should be (86, 56). As `exec()` runs its own event loop, such a test probably has to inspect the `QDrag` child from a timer while the drag runs. A rendering of a pinned and an unpinned card before and after the change should be identical pixel for pixel, which guards the move of the shadow and badge code.

@@ -5,7 +5,9 @@
  * The model's cardChanged signal repaints the matching card, and hoveredIndexChanged drives a
  * hover animation whose level scales and outlines the thumbnail. A press records the global
  * position. Each move sends the translation to the model, unless it starts a drag-out, and the
- * release hands over the final translation.
+ * release hands over the final translation. A drag-out carries an image painted with the same
+ * corners, shadow and pin badge as the thumbnail in the grid, so that the picture under the
+ * pointer looks like the one that was picked up.
  */
 #include "Features/Overlay/Screenshots/ScreenshotCard.h"
 
@@ -22,11 +24,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr double cornerRadius = 8.0;
 constexpr int timeFontSize = 10;
+// The pin badge: the side of its circle, and its inset from the thumbnail's top left corner.
+constexpr double badgeSize = 18.0;
+constexpr double badgeInset = 6.0;
+// The picture of a drag-out is fitted into this box, in logical pixels.
+constexpr QSize dragImageBounds(160, 100);
+
+// How far a thumbnail's shadow reaches out of its frame: 3 px at rest, 6 px when fully hovered.
+double shadowReach(double level) {
+    return 3.0 + 3.0 * level;
+}
+
+// The rounded edge of a thumbnail, which also clips its picture.
+QPainterPath roundedFrame(const QRectF& frame) {
+    QPainterPath path;
+    path.addRoundedRect(frame, cornerRadius, cornerRadius);
+    return path;
+}
+
+// A soft shadow without offset: a few widening rings, fainter outwards.
+void paintShadow(QPainter& painter, const QRectF& frame, double level) {
+    // At level 0 the rings reach 1, 2 and 3 px out, each with alpha 255 × 0.08 / 3 ≈ 7. At level 1
+    // they reach 2, 4 and 6 px, each with ≈ 13. The rings overlap, so the area nearest the frame
+    // is darkest.
+    const double alpha = 0.08 + 0.07 * level;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OverlayPalette::withAlpha255(OverlayPalette::shadow(), qRound(255 * alpha / 3.0)));
+    for (int ring = 1; ring <= 3; ++ring) {
+        const double grow = shadowReach(level) * ring / 3.0;
+        QPainterPath shadow;
+        shadow.addRoundedRect(frame.adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
+                              cornerRadius + grow);
+        painter.drawPath(shadow);
+    }
+}
+
+// The pin badge in the top left corner of a thumbnail's frame.
+void paintPinBadge(QPainter& painter, const QRectF& frame, double ratio) {
+    // The 10 px pin is inset 4 px in the 18 px circle, so 4 + 10 + 4 centres it.
+    const QRectF badge(frame.left() + badgeInset, frame.top() + badgeInset, badgeSize, badgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OverlayPalette::pinBadge());
+    painter.drawEllipse(badge);
+    const QPixmap pin =
+        ScreenshotLook::symbol(QStringLiteral("pin.fill"), 10, OverlayPalette::yellow(false), ratio);
+    painter.drawPixmap(QPointF(badge.left() + 4, badge.top() + 4), pin);
+}
+
+// The image under the pointer during a drag-out: the picture with a thumbnail's rounded corners,
+// the shadow of a hovered one and, when pinned, the badge. It is marked with the device pixel
+// ratio it is made for, so that it has the same logical size on every screen.
+QPixmap dragImage(const QImage& picture, bool pinned, double ratio) {
+    const QImage scaled =
+        picture.scaled(dragImageBounds * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The margin for the shadow is a whole number of device pixels, so that the picture stays
+    // sharp: at a ratio of 1.25, 6 × 1.25 = 7.5 becomes 8.
+    const int margin = qCeil(shadowReach(1.0) * ratio);
+    QPixmap image(scaled.size() + QSize(2 * margin, 2 * margin));
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF frame(QPointF(margin, margin) / ratio, QSizeF(scaled.size()) / ratio);
+    paintShadow(painter, frame, 1.0);
+    painter.setClipPath(roundedFrame(frame));
+    painter.drawImage(frame, scaled);
+    painter.setClipping(false);
+    // A very flat or narrow picture has no room for the badge and goes without it.
+    const double badgeRoom = badgeSize + 2.0 * badgeInset;
+    if (pinned && frame.width() >= badgeRoom && frame.height() >= badgeRoom)
+        paintPinBadge(painter, frame, ratio);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -168,25 +246,9 @@
     painter.translate(-frameArea.center());
     const QRectF frame = frameArea.adjusted(1, 1, -1, -1);
 
-    // A soft shadow without offset: a few widening rings, fainter outwards.
-    const double shadowRadius = 3.0 + 3.0 * level;
-    // At level 0 the rings reach 1, 2 and 3 px out, each with alpha 255 × 0.08 / 3 ≈ 7. At level 1
-    // they reach 2, 4 and 6 px, each with ≈ 13. The rings overlap, so the area nearest the frame
-    // is darkest.
-    const double shadowAlpha = 0.08 + 0.07 * level;
-    painter.setPen(Qt::NoPen);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double grow = shadowRadius * ring / 3.0;
-        QPainterPath shadow;
-        shadow.addRoundedRect(frame.adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
-                              cornerRadius + grow);
-        painter.setBrush(
-            OverlayPalette::withAlpha255(OverlayPalette::shadow(), qRound(255 * shadowAlpha / 3.0)));
-        painter.drawPath(shadow);
-    }
-
-    QPainterPath clip;
-    clip.addRoundedRect(frame, cornerRadius, cornerRadius);
+    paintShadow(painter, frame, level);
+
+    const QPainterPath clip = roundedFrame(frame);
     painter.setClipPath(clip);
     painter.fillRect(frame, OverlayPalette::thumbnailFrame(m_dark));
     if (!m_picture.isNull()) {
@@ -224,17 +286,8 @@
         painter.drawPath(clip);
     }
 
-    if (m_pinned) {
-        // The badge is an 18 px circle inset 6 px; the 10 px pin inside it is inset 4 px, so 4 +
-        // 10 + 4 centres it.
-        const QRectF badge(frame.left() + 6, frame.top() + 6, 18, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(OverlayPalette::pinBadge());
-        painter.drawEllipse(badge);
-        const QPixmap pin = ScreenshotLook::symbol(QStringLiteral("pin.fill"), 10,
-                                                   OverlayPalette::yellow(false), devicePixelRatioF());
-        painter.drawPixmap(QPointF(badge.left() + 4, badge.top() + 4), pin);
-    }
+    if (m_pinned)
+        paintPinBadge(painter, frame, devicePixelRatioF());
     painter.restore();
 }
 
@@ -280,12 +333,12 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     if (!m_picture.isNull()) {
-        // The drag image is the picture fitted into 160×100 scaled by the device pixel ratio; the
-        // hot spot is its centre, divided back by that ratio.
-        const QPixmap preview = QPixmap::fromImage(m_picture.scaled(
-            QSize(160, 100) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        drag->setPixmap(preview);
-        drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2) / devicePixelRatioF());
+        // The hot spot is the image's centre in logical pixels. The shadow's margin is equal on
+        // all sides, so this is the picture's centre as well.
+        const double ratio = devicePixelRatioF();
+        const QPixmap image = dragImage(m_picture, m_pinned, ratio);
+        drag->setPixmap(image);
+        drag->setHotSpot((QPointF(image.width(), image.height()) / (2.0 * ratio)).toPoint());
     }
     // exec() runs its own event loop until the drop ends, and offers only a copy.
     drag->exec(Qt::CopyAction);
